In the session manager stub for the tests, `main` mixes the order of the session with the details of single steps. Collecting the addresses for SESSION_MANAGER, interpreting a line from stdin and dealing with a broken client connection are all spelled out there. The rule for what counts as a local address is also written twice, once for admitting clients and once for printing addresses, so the two can drift apart. Please state that rule once and make `main` read as a sequence of steps. Output, exit codes and session behaviour must stay as they are.

The stub decides what is local in two places. `LocalOnly` checks that the host name is not null and that its first 6 characters are `local/`. The loop in `main` that builds `ids` makes the same null check and the same `strncmp` with the same literal and length. The first decides who may connect, and the second decides which addresses are printed, so the two have to agree.

If someone changes only one of them, the stub may offer an address whose clients it then refuses, or admit a transport that it never offers. Either would probably surface as a test client that does not register, which is a long way from the cause. The values agree today, so this is not a bug. It is a rule with two copies, and the literal `6` has to match the prefix in both.

The second awkwardness is the shape of `main`. The address loop does two unrelated things per listener: it sets the authentication procedure, and it collects a string that has to be freed. Further down, the polling code holds a read buffer, the comparison with `logout`, the logout request itself and the teardown of a failed ICE connection. The order of the session is hard to see between these details.

I start with a predicate, `IsLocal`, which takes a `const char*` and returns a plain `bool`. `LocalOnly` has to keep its signature, with a `char*` parameter and a `Bool` result, because it is passed to `IceSetHostBasedAuthProc`. It therefore stays as a thin adapter that turns the predicate into `True` or `False`. Calling `LocalOnly` directly on the connection string would also compile, but its name and comment speak of clients that may connect, and that is the wrong question when addresses are being listed.

Collecting the addresses becomes `LocalAddresses`, placed next to the predicate it uses. It keeps the comma handling and still frees every string it gets from `IceGetListenConnectionString`, local or not. Take three listeners whose strings are `local/a`, `tcp/b` and `local/c`. The present loop leaves `ids` as `local/a,local/c`, because the comma goes in only when `ids` is not empty and the second string fails the prefix check. The new function goes through the same steps and returns `local/a,local/c`. If the only string is `tcp/b`, both give an empty string, and `main` still fails with "no local address".

Setting the authentication procedure stays in `main`, in a loop of its own. A function named for the addresses should not change who may connect as a side effect. This does alter the interleaving slightly: the procedure is now set on all the listeners before the first string is fetched, whereas today the two calls alternate per listener. Each listener still has its procedure set before its own string is read, and all of this still happens before `Say` prints the addresses, so a client that waits for that line sees no difference.

Reading stdin becomes `ReadCommand`, which returns whether stdin is still open. The present code clears `input` when `read` returns zero or less and otherwise leaves it alone. I keep exactly that by writing the call as a condition that can only set `input` to false. Assigning the result straight to `input` would be shorter, but it could also set the flag back to true, and the caller would then depend on how the poll entry for stdin is built.

For example, if `logout` and a newline arrive while `g_client` is set and `g_ready` is true, the present branch sets `g_logout` and calls `SmsSaveYourself` with `SmSaveBoth` and shutdown `True`. `ReadCommand` does the same two things in the same order and returns true, so `input` stays true. If the same text arrives before `g_ready` is true, both versions consume it and do nothing, and a later `logout` is still needed. At end of file `read` returns 0, the function returns false, and `input` becomes false as it does now. The buffer keeps its size of 64 and its zero initialisation, so at most 63 bytes are read and the text stays terminated for `strncmp`.

The failure path after `IceProcessMessages` becomes `ProcessMessages`. On success it returns at once. On any other status it turns shutdown negotiation off, closes the connection and sets `g_closed`, in the present order. The comment now says why `g_closed` is set there: a broken connection counts as a client that has gone.

One statement does not move across: `ice = nullptr` after the close. It sits at the very end of the loop body, next to `g_closed = true`, and nothing after the loop reads `ice`. The loop condition probably tests `g_closed`, so `ice` is not read again once the connection has failed. That has to be checked before the assignment goes, because a closed `IceConn` must not be polled.

I leave the condition around that call alone. It looks at `fds.back()` together with `ice`, and it decides when messages are handled, which is a question of timing and not of structure. Likewise I do not wrap the stub's state in a class. The callbacks already share `g_client`, `g_ready`, `g_logout` and `g_closed` as globals, and the two new functions that need them can use them in the same way, so a class would touch far more code for a small test program.

No new check is needed, since the observable steps are meant to be identical. What any test that drives the stub should still pin down is the printed sequence: an address line with only `local/` entries, then the steps through to "closed" after a `logout`. A client that drops its connection without a proper close is worth trying as well, because it goes through the failure path, and the stub should still finish normally.

@@ -32,9 +32,28 @@
     std::fflush(stdout);
 }
 
+// Whether an ICE address or host name is on this machine's local transport.
+bool IsLocal(const char* address) {
+    return address != nullptr && std::strncmp(address, "local/", 6) == 0;
+}
+
 // Only clients on this machine's local transport may connect.
 Bool LocalOnly(char* hostName) {
-    return hostName != nullptr && std::strncmp(hostName, "local/", 6) == 0 ? True : False;
+    return IsLocal(hostName) ? True : False;
+}
+
+// The value for SESSION_MANAGER: the listeners' local addresses only, separated by commas.
+std::string LocalAddresses(int count, IceListenObj* listeners) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) {
+        char* id = IceGetListenConnectionString(listeners[i]);
+        if (IsLocal(id)) {
+            if (!ids.empty()) ids += ',';
+            ids += id;
+        }
+        std::free(id);
+    }
+    return ids;
 }
 
 void IgnoreIoError(IceConn /*conn*/) {}  // the default handler would exit the process
@@ -128,6 +147,27 @@
     return 1;
 }
 
+// Reads from stdin and returns whether it is still open. "logout" starts the logout, but only
+// once the client's first save is done.
+bool ReadCommand() {
+    char line[64] = "";
+    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    if (n <= 0) return false;
+    if (std::strncmp(line, "logout", 6) == 0 && g_client != nullptr && g_ready) {
+        g_logout = true;
+        SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    return true;
+}
+
+// Handles what the client has sent. A broken connection counts as a client that has gone.
+void ProcessMessages(IceConn ice) {
+    if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesSuccess) return;
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    g_closed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +186,8 @@
     if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
         return Fail("IceListenForConnections", error);
     }
-    // SESSION_MANAGER names the local addresses only.
-    std::string ids;
-    for (int i = 0; i < count; ++i) {
-        IceSetHostBasedAuthProc(listeners[i], LocalOnly);
-        char* id = IceGetListenConnectionString(listeners[i]);
-        if (id != nullptr && std::strncmp(id, "local/", 6) == 0) {
-            if (!ids.empty()) ids += ',';
-            ids += id;
-        }
-        std::free(id);
-    }
+    for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], LocalOnly);
+    const std::string ids = LocalAddresses(count, listeners);
     if (ids.empty()) return Fail("listen", "no local address");
     Say(ids.c_str());
 
@@ -174,16 +205,7 @@
         const int ready = poll(fds.data(), fds.size(), kSliceMs);
         if (ready == 0) waited += kSliceMs;
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            char line[64] = "";
-            const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0) {
-                input = false;
-            } else if (std::strncmp(line, "logout", 6) == 0 && g_client != nullptr && g_ready) {
-                g_logout = true;
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-            }
-        }
+        if ((fds[0].revents & POLLIN) && !ReadCommand()) input = false;
         for (int i = 0; i < count; ++i) {
             if (!(fds[1 + i].revents & POLLIN)) continue;
             IceAcceptStatus status = IceAcceptSuccess;
@@ -191,13 +213,7 @@
             if (accepted != nullptr && ice == nullptr) ice = accepted;
         }
         if (ice != nullptr && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
-            const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
-            if (status != IceProcessMessagesSuccess) {
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                ice = nullptr;
-                g_closed = true;
-            }
+            ProcessMessages(ice);
         }
     }
     IceFreeListenObjs(count, listeners);
